When a glyph strip fails its read-back check, the message gives only the number of runs found and the number wanted, so nobody can tell which of the 94 characters went wrong. The count also lets through a strip in which one glyph is split and two others are joined. Please have the check name each character that is not one run in its own columns, say where it should be and what was found, and refuse such a strip. A file that cannot be read back should say so rather than report -1 runs. The results of `countGlyphRuns` must not change.

After writing the BMP, `writeGlyphStrip` calls `countGlyphRuns` on the file and compares the result with `kGlyphs`. If the two differ, it prints that the file holds so many glyph runs, not 94, and returns false. That is the whole diagnosis. The person running the generator learns that the strip is bad, but not which character made it bad.

The missing information is available only a few lines earlier. The copying loop walks over the glyphs with `x` as the running column, so at the start of each glyph it knows exactly where that glyph goes and how many columns it takes. None of this is kept. On the reading side, `countGlyphRuns` knows at which column each run starts, yet it only increments a counter. Both halves of a useful comparison are computed and then thrown away.

The bare count is also weaker than the rule it stands for. The menu programs tell glyphs apart by the blue columns between them, so the n-th run has to be the n-th character. A total of 94 does not prove that. If one glyph falls into two runs and two neighbours elsewhere merge into one, the errors cancel, the count is right, and every character between the two faults is shifted by one.

A small example shows the first weakness. Suppose the exclamation mark fills columns 0 to 2. With a gap of 2, the double quote then starts at column 5, and I take it to be five columns wide, so it ends at column 9. If column 7 comes back all blue, the file has runs at 5 to 6 and 8 to 9. Today the message says 95 runs, not 94. With the new check, the first line says that glyph 34 should be one run in columns 5 to 9 and that 2 were found in columns 5 to 9, and the line with the total follows it.

For the second weakness, keep that broken quote and let x at columns 500 to 506 merge with y at columns 509 to 515. The total is 94 again, so the present code returns true. Under the new check the quote is named as before. Glyphs 120 and 121 are each reported as one run found in columns 500 to 515, which is neither glyph's own range. The function returns false, although the total is right and the line about it is not printed.

I represent both sides with the same small struct, `Run`, which holds the first and last column, both inclusive. The copying loop pushes one into `placed` for each glyph before its columns are copied, computed from `x` and the size of the glyph. I prefer to record it there rather than in a second calculation of the layout, because `x` is the very value that decides where the pixels go. A separate calculation could drift away from it.

The obvious way to compare is by index, with run i against glyph i. I reject that because a single split glyph moves all later runs by one place, and the report would then blame every character after the broken one. `checkRuns` matches by column instead: for each glyph it looks at the runs that overlap its range. A fault therefore stays with the glyphs it touches, and two joined glyphs are both named, which is correct because both are unusable.

A glyph passes only if exactly one run overlaps it and that run has the same first and last column. This covers a glyph that has vanished, one that is split, one that has lost an edge column and one that has grown into a gap. The vanished case gets its own wording, since there are no columns to print for it. The others share one message with the number of runs and the range they span, from which the kind of fault can be read.

Matching by glyph leaves one hole, namely a stray run that lies wholly inside a gap and so overlaps no glyph. All glyphs can then be perfect while the file holds 95 runs. For that reason I keep the comparison of the total with `kGlyphs`, and I keep its message text as it is. If the total is 94 and each glyph has its own exact run, no run is left over, so the two conditions together are complete.

The reader needs to return positions instead of a number. I turn the present body of `countGlyphRuns` into `readRuns`, which fills a vector and returns whether the file could be read. It stays where it is, in a reopened unnamed namespace, with a declaration above `checkRuns`. Moving the whole parser up ahead of `writeGlyphStrip` would avoid the declaration, but it would bury a handful of changed lines in a large move.

`countGlyphRuns` is declared in the header, so its contract has to hold: the number of runs, or -1 for a file that cannot be read as a 24-bit BMP. It becomes a thin wrapper that returns the size of the vector, or -1 when `readRuns` returns false. The conditions for refusing a file and for starting a run stay exactly the same, so drawn, drawn, blue, blue, drawn still counts 2, now as the runs 0 to 1 and 4 to 4.

Splitting success from the count also cures a small oddity. When the file cannot be read back, today's message says that it holds -1 glyph runs, which is an internal code shown to a person. `writeGlyphStrip` now handles that case before any comparison and says that the file cannot be read back as a 24-bit BMP. It still returns false, as it does now.

The hall and player page generators chain their two `writeGlyphStrip` calls with `&&` and return the result, so they need no change. The new check is stricter, and I have to be sure that it accepts good strips. The trimming is meant to predict exactly which pixels survive the keying, so a sound strip should come back with the same first and last column for each glyph. That still has to be checked by generating the four fonts. The comment at the top of the file describes the check as a count, so it has to be brought up to date too.

A test should pin down that a normal style still returns true and that `countGlyphRuns` gives 94 for the written file and -1 for a path that does not exist. The mismatch cases are hard to provoke from outside, because `checkRuns` is internal and the canvas writes what it is given. They are best tried by calling `checkRuns` with made-up vectors in a scratch build. The two that matter most are the cancelling case, with 94 runs and three bad glyphs, and the stray run in a gap.

@@ -3,8 +3,9 @@
  * the columns that survive keying, and copied with a fixed gap into one strip written as a keyed
  * BMP. drawn uses the same half-coverage threshold as writeBmp, so trimming predicts exactly which
  * pixels stay visible. Since glyphs are told apart only by the all-blue columns between them, the
- * written file is read back and its runs counted; the strip is accepted only when there is one run
- * per character.
+ * written file is read back and its runs are compared with the columns the glyphs were copied to.
+ * The strip is accepted only when every glyph is exactly one run in its own place and there are no
+ * other runs; each glyph that fails this is named on stderr.
  */
 #include "artwork/glyph_strip.h"
 
@@ -29,6 +30,13 @@
 // its origin.
 constexpr int kCellLeft = 12;
 constexpr int kGap = 2;  // empty columns between glyphs
+
+// A block of neighbouring non-blue columns in the strip, both ends inclusive. It describes a glyph
+// as it was placed as well as a run found in the written file.
+struct Run {
+    int first;
+    int last;
+};
 
 // A pixel survives the transparency flattening of writeBmp when it is at least half covered.
 bool drawn(std::uint32_t argb) {
@@ -102,6 +110,53 @@
     return columns;
 }
 
+// Finds the runs of columns holding any pixel other than pure blue, from left to right. Returns
+// false when the file cannot be read as a 24-bit BMP. Defined below, beside countGlyphRuns.
+bool readRuns(const std::string& path, std::vector<Run>& runs);
+
+// Compares the runs found in the written file with the places of the glyphs, and names each glyph
+// that is not exactly one run in its own columns. Glyphs are matched by column and not by order,
+// so that a split glyph does not put the blame on all those after it.
+bool checkRuns(const std::string& path, const std::vector<Run>& placed,
+               const std::vector<Run>& found) {
+    bool good = true;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const Run& own = placed[i];
+        // The runs that overlap this glyph, and the columns they span together.
+        int pieces = 0;
+        Run seen{0, 0};
+        for (const Run& run : found) {
+            if (run.last < own.first || run.first > own.last) continue;
+            if (pieces == 0) seen.first = run.first;
+            seen.last = run.last;
+            ++pieces;
+        }
+        if (pieces == 1 && seen.first == own.first && seen.last == own.last) continue;
+        good = false;
+        const int ch = kFirst + static_cast<int>(i);
+        if (pieces == 0) {
+            std::fprintf(stderr,
+                         "artgen: %s: glyph %d (%c) should be one run in columns %d to %d; "
+                         "found none\n",
+                         path.c_str(), ch, ch, own.first, own.last);
+        } else {
+            std::fprintf(stderr,
+                         "artgen: %s: glyph %d (%c) should be one run in columns %d to %d; "
+                         "found %d in columns %d to %d\n",
+                         path.c_str(), ch, ch, own.first, own.last, pieces, seen.first,
+                         seen.last);
+        }
+    }
+    // A stray run inside a gap overlaps no glyph, so only the total gives it away.
+    const int runs = static_cast<int>(found.size());
+    if (runs != kGlyphs) {
+        std::fprintf(stderr, "artgen: %s holds %d glyph runs, not %d\n", path.c_str(), runs,
+                     kGlyphs);
+        good = false;
+    }
+    return good;
+}
+
 }  // namespace
 
 bool writeGlyphStrip(const std::string& path, const GlyphStyle& style) {
@@ -124,7 +179,9 @@
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     int x = 0;
+    std::vector<Run> placed;  // the columns of each glyph, in character order
     for (const auto& glyph : glyphs) {
+        placed.push_back({x, x + static_cast<int>(glyph.size()) - 1});
         for (const Column& col : glyph) {
             for (int y = 0; y < style.height; ++y)
                 reinterpret_cast<std::uint32_t*>(data + y * stride)[x] = col[y];
@@ -141,21 +198,23 @@
     }
     // Reading the file back checks the pixels after writeBmp's keying and matte blending, not the
     // canvas.
-    const int runs = countGlyphRuns(path);
-    if (runs != kGlyphs) {
-        std::fprintf(stderr, "artgen: %s holds %d glyph runs, not %d\n", path.c_str(), runs,
-                     kGlyphs);
+    std::vector<Run> found;
+    if (!readRuns(path, found)) {
+        std::fprintf(stderr, "artgen: %s cannot be read back as a 24-bit BMP\n", path.c_str());
         return false;
     }
-    return true;
-}
-
-int countGlyphRuns(const std::string& path) {
+    return checkRuns(path, placed, found);
+}
+
+namespace {
+
+bool readRuns(const std::string& path, std::vector<Run>& runs) {
+    runs.clear();
     std::ifstream in(path, std::ios::binary);
     const std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
-    // An unopenable file reads as empty and, like a short file or a wrong signature, yields -1.
-    if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') return -1;
+    // An unopenable file reads as empty and, like a short file or a wrong signature, is refused.
+    if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') return false;
     auto get32 = [&](size_t at) {
         std::uint32_t v = 0;
         // Little-endian: byte at + 3 ends up highest.
@@ -166,11 +225,10 @@
     const auto width = static_cast<std::int32_t>(get32(18));
     const auto height = static_cast<std::int32_t>(get32(22));
     // Only 24-bit bottom-up images are read; the row order does not affect a column count.
-    if (file[28] != 24 || width <= 0 || height <= 0) return -1;
+    if (file[28] != 24 || width <= 0 || height <= 0) return false;
     const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
     // The file must hold every padded row after the pixel offset.
-    if (file.size() < offset + rowBytes * static_cast<size_t>(height)) return -1;
-    int runs = 0;
+    if (file.size() < offset + rowBytes * static_cast<size_t>(height)) return false;
     bool inRun = false;
     for (std::int32_t x = 0; x < width; ++x) {
         bool empty = true;
@@ -179,11 +237,19 @@
             empty = p[0] == 255 && p[1] == 0 && p[2] == 0;  // stored blue, green, red
         }
         // A run starts at any non-blue column that follows a blue column or is column 0: drawn,
-        // drawn, blue, blue, drawn counts 2.
-        if (!empty && !inRun) ++runs;
+        // drawn, blue, blue, drawn gives the two runs 0 to 1 and 4 to 4.
+        if (!empty && !inRun) runs.push_back({x, x});
+        if (!empty) runs.back().last = x;
         inRun = !empty;
     }
-    return runs;
+    return true;
+}
+
+}  // namespace
+
+int countGlyphRuns(const std::string& path) {
+    std::vector<Run> runs;
+    return readRuns(path, runs) ? static_cast<int>(runs.size()) : -1;
 }
 
 }  // namespace art
